The beam search benchmarks give a one-fact figure only for the case where the pool's workers are still busy from the previous run. The inline and after-idle benchmarks always run the three facts, so nobody can see what the small input costs there. Both should measure three facts and one fact, selected by argument 1 or 0 and labelled as in BM_BeamSearch64x8. They should also report a refused run as an error, as that benchmark does, instead of timing it as if it had worked. It is fine that their reported names gain the argument.

The header comment describes runs over three facts, or the single first one, in three situations: workers busy from the previous run, workers idle for 2 ms, and inline on one thread. Only BM_BeamSearch64x8 takes both sets of facts, because it reads `state.range(0)` and is registered with `Arg(1)` and `Arg(0)`. BM_BeamSearch64x8Inline and BM_BeamSearch64x8AfterIdle both call `worked_example(true)` and take no argument. The one-fact figure from the first benchmark therefore has nothing to be compared with.

That comparison matters most for the small input. With one fact there is probably less work to share, so the cost of handing pieces to workers, or of finding them asleep, should weigh more. Without an inline one-fact figure, I cannot tell whether the pool helps or hurts there.

The second gap is how a refusal is treated. `run` returns an expected value, and the first benchmark calls `SkipWithError` when it holds no result. The other two pass the returned value straight to `DoNotOptimize` without looking at it. A refusal such as NoFacts or NoRules would probably return very quickly and show up as an excellent time. Since I am about to give these two benchmarks an input they have never run, I want them to make the same check.

I give both benchmarks the argument convention that already exists: any non-zero argument means all the facts, and 0 means the first alone. Separate one-fact functions would also work, but they would duplicate the setup and the loops, and the names would not line up with the first benchmark. The labels come from one small function, `label_facts`, so the texts "three facts" and "one fact" cannot drift apart. I call it after the loop, where the first benchmark already sets its label.

The run, the check and the `DoNotOptimize` call go into `run_once`, which all three benchmarks use. The helper matters for the after-idle benchmark in particular. Today the temporary result is destroyed before `end` is read, so its destruction is part of the measured time. If I stored the result in a local variable of the loop body, it would be destroyed only after `end`, and the figure would quietly cover less. Inside `run_once` the result is destroyed before the function returns, so the manual time still covers it. In the inline benchmark the helper is called within the lambda given to `pool::execute`, which runs that lambda on the calling thread, so using `state` there is safe.

For argument 1, the inline benchmark still runs `worked_example(true)`, now labelled "three facts" and reported as BM_BeamSearch64x8Inline/1 instead of BM_BeamSearch64x8Inline. For argument 0, which it cannot be given at present, it runs `worked_example(false)` and reports the label "one fact" under BM_BeamSearch64x8Inline/0. If `run` returned an error, the present inline loop would print an ordinary time, while the new loop marks the benchmark with "the run failed". The after-idle benchmark behaves the same way.

There are two side effects to accept. Any script that looks up the two old names exactly has to use the name with the argument, and whether such a script exists still has to be checked. The after-idle benchmark also takes longer in total: each case keeps its 500 iterations with a 2 ms sleep, so the one-fact case adds at least one second. I leave the iteration count alone so that the three-fact figure stays comparable. I also keep `pool::execute` in the inline benchmark. It may offer pieces to workers that are awake, so the claim that everything runs on one thread depends on the strategy, and that is a separate question to check.

Benchmarks carry no assertions, so the useful check is a run filtered on BM_BeamSearch64x8. It should list six entries, arguments 1 and 0 for each of the three functions, with matching labels and no error. Temporarily clearing `facts` should make the entries report "the run failed", provided the strategy refuses an empty list as NoFacts suggests. The header comment should state the argument convention, since it now holds for all three benchmarks.

@@ -2,7 +2,8 @@
 // create_strategy(BeamSearch{64, 8}) over the worked example's facts in the medical
 // context (three facts, or the single first one), with the pool's workers busy from
 // the previous run, after they have been idle (asleep) for 2 ms, and inline on one
-// thread.
+// thread. Each of the three benchmarks takes both sets of facts: argument 1 is the
+// three facts, argument 0 the single first one, and the label says which.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +27,20 @@
 
 ReasoningContext medical() { return *lock_domain(default_rule_registry(), "medical", "python"); }
 
+// One run as every benchmark here times it: the result is made, checked and destroyed
+// before this returns. A refusal becomes the benchmark's error, so that its time is not
+// taken for the time of a search.
+void run_once(benchmark::State& state, const ReasoningStrategy& strategy,
+              const ForensicAnalysis& analysis, const ReasoningContext& context) {
+  auto result = strategy.run(analysis, context);
+  if (!result) state.SkipWithError("the run failed");
+  benchmark::DoNotOptimize(result);
+}
+
+void label_facts(benchmark::State& state, bool all_facts) {
+  state.SetLabel(all_facts ? "three facts" : "one fact");
+}
+
 void BM_BeamSearch64x8(benchmark::State& state) {
   const bool all_facts = state.range(0) != 0;
   const ForensicAnalysis analysis = worked_example(all_facts);
@@ -33,40 +48,47 @@
   const SharedStrategy strategy = create_strategy(StrategyConfig::BeamSearch{64, 8});
   pool::threads();  // the pool is made outside the timed loop
   for (auto _ : state) {
-    auto result = strategy->run(analysis, context);
-    if (!result) state.SkipWithError("the run failed");
-    benchmark::DoNotOptimize(result);
+    run_once(state, *strategy, analysis, context);
   }
-  state.SetLabel(all_facts ? "three facts" : "one fact");
+  label_facts(state, all_facts);
 }
 BENCHMARK(BM_BeamSearch64x8)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The same run started from inside the pool, where all of it runs inline on one
 // thread: the work itself, without handing anything to the workers.
 void BM_BeamSearch64x8Inline(benchmark::State& state) {
-  const ForensicAnalysis analysis = worked_example(true);
+  const bool all_facts = state.range(0) != 0;
+  const ForensicAnalysis analysis = worked_example(all_facts);
   const ReasoningContext context = medical();
   const SharedStrategy strategy = create_strategy(StrategyConfig::BeamSearch{64, 8});
   for (auto _ : state) {
-    pool::execute([&] { benchmark::DoNotOptimize(strategy->run(analysis, context)); });
+    pool::execute([&] { run_once(state, *strategy, analysis, context); });
   }
+  label_facts(state, all_facts);
 }
-BENCHMARK(BM_BeamSearch64x8Inline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BeamSearch64x8Inline)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_BeamSearch64x8AfterIdle(benchmark::State& state) {
-  const ForensicAnalysis analysis = worked_example(true);
+  const bool all_facts = state.range(0) != 0;
+  const ForensicAnalysis analysis = worked_example(all_facts);
   const ReasoningContext context = medical();
   const SharedStrategy strategy = create_strategy(StrategyConfig::BeamSearch{64, 8});
   pool::threads();
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(strategy->run(analysis, context));
+    run_once(state, *strategy, analysis, context);
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
+  label_facts(state, all_facts);
 }
-BENCHMARK(BM_BeamSearch64x8AfterIdle)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BeamSearch64x8AfterIdle)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace morvane
